ParseDnsReply does two jobs in one long stretch of code. It computes offsets into the reply and checks them against the reply's length, and it also decides which records count. The rule that a name must end inside its record's data is written out twice, for CNAME and for PTR, and the steps for reading a compression pointer are spread through the decoding loop of DecodeDnsName. Please separate reading and bounds checking from the decisions about records, and state that name rule once. Callers must get the same results as today for every reply, well-formed or malformed.

The loop over the answers in ParseDnsReply mixes two kinds of work. One kind is the wire format: decode the owner, make sure ten more bytes exist, pick type, class and data length out of them, and make sure the data fits. The other kind is the decision about the record: is the class IN, is the size right for an address, does the owner match, and is this an address, an alias or a host name. Both kinds share the locals pos, data, rdlength and at, so I have to follow the offsets in order to understand the decisions.

The duplication shows the cost best. The CNAME branch and the PTR branch each set at to data, decode a name from there and compare at with data + rdlength. The two tests look slightly different, because the CNAME one also refuses an empty alias. The comment that explains why the stored part of the name must end inside the record stands only in the CNAME branch. Someone who adjusts the rule in one branch can easily miss the other.

The failure handling is spread out as well. Six statements in the loop return a fresh TDnsReply so that earlier addresses do not survive a malformed record, and three of those six only report that the record itself cannot be read. Those three belong together as one answer: either the record could be read or it could not.

I therefore want a small struct, TRecord, that holds the owner, type, class, data offset and data size of one answer, and a function, ReadRecord, that fills it and moves pos behind the record. The loop then starts with a single call and a single failure return. Everything after that call works on a record whose data is known to lie inside the reply, and no length of the reply appears in the loop any more.

Moving pos inside ReadRecord matters for the records that are skipped. Today a comment reminds the reader that pos has to move on before any check can skip a record. In ReadRecord this follows from the structure, because the loop can only reach its continue statements after a successful read, and a successful read has already advanced pos. The comment is no longer needed.

The names in record data go through a second helper, ReadDataName. It decodes from record.Data and requires that the stored name ends no later than record.Data + record.Size. The CNAME branch keeps its own test for an empty alias, since that is a decision about aliases and not about the format. A PTR record whose name is the root still yields an empty host name, as it does now.

Take a CNAME record whose data starts at offset 40 and consists of the two bytes C0 0C, with rdlength 2. Decoding leaves at at 42. The present test compares 42 with 40 + 2, finds that it is not greater, and accepts the alias. ReadDataName asks whether 42 is at most 42, which is true. If the same record claims rdlength 1, the present code sees 42 > 41 and returns a fresh reply. The new code finds that 42 <= 41 is false and returns a fresh reply too.

For a record that is cut off, suppose the owner ends at offset 50, the record is an A record with length 4, and the reply is 63 bytes long. The ten fixed bytes fit, the data starts at 60 and would have to end at 64. Today data + rdlength > reply.size() holds and the result is discarded. ReadRecord compares the same two numbers, returns false, and the loop returns TDnsReply() with no addresses from earlier records.

The pointer handling in DecodeDnsName deserves the same treatment, because it is also a small piece of the format that is read and bounds-checked in the middle of a loop. ReadPointer checks that the second byte exists, takes the low 14 bits and refuses a target in front of the payload or behind the message. Since both bytes are needed, it can use Read16 with the mask 0x3FFF and does not have to shift the first byte by hand. For C0 0C the present expression gives 0 shifted left plus 12, and 0xC00C & 0x3FFF is 12 as well. C0 0B gives 11, which is below kDnsHeaderSize and is refused both ways.

The hop limit stays in DecodeDnsName, because it counts over the whole walk and not over one pointer. It now comes after the target check, whereas today it stands between the test for the second byte and the computation of the target. That makes no difference to a caller. Both conditions return false, and nothing between them touches the name or the position.

The question check becomes a helper too, SkipQuestion. It decodes the echoed name, checks that four bytes follow, compares the name without regard to case and the type and class byte for byte, and moves pos behind them. It takes the last four bytes of the question that was sent, so it relies on the question being long enough. ParseDnsReply already refuses a question shorter than five bytes at its start, and I state that precondition in the helper's comment rather than test it again.

I considered a reader class with a cursor and an error flag, so that reads could be chained and checked at the end. It would suit a larger parser, but names jump around in the message and must be compared with the end of their record, so a cursor would need exceptions for exactly the cases that matter here. Plain functions that return bool and fill an output parameter match DecodeDnsName, which already works this way. I also leave the header checks alone, since they are a flat list of conditions and share no offsets with the loop.

Two orders inside the loop must survive. The class test comes before the address size test, so an A record of another class with an odd length is skipped and does not fail the reply. The size test comes before the owner test, so a badly sized A record in class IN fails the reply even when it belongs to another name. Writing the alias directly into result.Alias is also safe, because a failure there returns a fresh TDnsReply and never result.

The public functions keep their signatures, so the resolver, the fuzz target and the tests that call them need no change. The tests should pin down the boundaries that this restructuring touches: a CNAME and a PTR whose compressed name ends exactly at the end of the data, the same records with the length one byte too small, a reply that ends one byte before the end of an A record that follows a good one, and a pointer to offset 11 next to one to offset 12. Cases for the two orders above would be worth adding, since a later rearrangement of the loop could break them without any other sign.

@@ -3,13 +3,24 @@
  * network access. BuildQuestion encodes a name with its type, BuildQuery puts the header in front,
  * and ParseDnsReply later gets the same id, question and name to check that a reply belongs to
  * them. Names in replies go through DecodeDnsName, which follows compression pointers under fixed
- * limits. Reply data is bounds-checked before it is read, and a malformed record discards the
- * whole result.
+ * limits. The helpers for pointers, questions and records check the bounds of what they read, so
+ * that ParseDnsReply only decides which records count. A malformed record discards the whole
+ * result.
  */
 #include "net/dns_message.h"
 
 namespace vantorell {
 namespace {
+
+// One answer record, taken apart but not judged yet. Data is the offset of the record's data from
+// the start of the reply, and Size its length; both are known to lie inside the reply.
+struct TRecord {
+  RawByteString Owner;
+  uint16_t Type = 0;
+  uint16_t Class = 0;
+  size_t Data = 0;
+  size_t Size = 0;
+};
 
 // Reads a 16-bit number in network order. The caller must have checked that pos + 1 lies inside
 // the text. The casts keep bytes above 127 from being sign-extended.
@@ -18,6 +29,15 @@
                                static_cast<uint8_t>(s[pos + 1]));
 }
 
+// Reads the compression pointer at pos. Its low 14 bits are an offset from the start of the
+// message: C0 0C leads to 12. False if the pointer is cut off or leads outside the payload; the
+// header is no valid target either.
+bool ReadPointer(std::string_view message, size_t pos, size_t& target) {
+  if (pos + 1 >= message.size()) return false;
+  target = Read16(message, pos) & 0x3FFF;
+  return target >= kDnsHeaderSize && target < message.size();
+}
+
 void Append16(RawByteString& s, uint16_t value) {
   s.push_back(static_cast<char>(value >> 8));
   s.push_back(static_cast<char>(value & 0xFF));
@@ -32,6 +52,21 @@
   for (size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
+  return true;
+}
+
+// Checks that the question at pos is the one that was asked and moves pos behind it. The caller
+// must have checked that the asked question is long enough to hold type and class.
+bool SkipQuestion(std::string_view reply, size_t& pos, std::string_view question,
+                  std::string_view asked_name) {
+  RawByteString echoed;
+  if (!DecodeDnsName(reply, pos, echoed)) return false;
+  if (pos + 4 > reply.size()) return false;
+  // The last four bytes of the question are type and class, so they are compared directly, while
+  // the name is compared without regard to case.
+  const std::string_view asked_tail = question.substr(question.size() - 4);
+  if (!SameName(echoed, asked_name) || reply.substr(pos, 4) != asked_tail) return false;
+  pos += 4;
   return true;
 }
 
@@ -40,6 +75,28 @@
   std::string_view s(name);
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+// Takes the record at pos apart and moves pos behind it, whatever the record turns out to be.
+// False if the record does not fit into the reply; pos and record are of no use then.
+bool ReadRecord(std::string_view reply, size_t& pos, TRecord& record) {
+  if (!DecodeDnsName(reply, pos, record.Owner)) return false;
+  // Type, class, a four-byte time to live and the data length: ten bytes in all.
+  if (pos + 10 > reply.size()) return false;
+  record.Type = Read16(reply, pos);
+  record.Class = Read16(reply, pos + 2);
+  record.Size = Read16(reply, pos + 8);
+  record.Data = pos + 10;
+  if (record.Data + record.Size > reply.size()) return false;
+  pos = record.Data + record.Size;
+  return true;
+}
+
+// Decodes the name that a CNAME or PTR record holds. A compressed name may point elsewhere in the
+// message, but its stored part has to end inside this record's data.
+bool ReadDataName(std::string_view reply, const TRecord& record, RawByteString& name) {
+  size_t at = record.Data;
+  return DecodeDnsName(reply, at, name) && at <= record.Data + record.Size;
 }
 
 }  // namespace
@@ -107,14 +164,10 @@
     }
     const uint8_t kind = b & 0xC0;
     if (kind == 0xC0) {
-      if (at + 1 >= message.size()) return false;
+      size_t target = 0;
+      if (!ReadPointer(message, at, target)) return false;
       // Pointers may form a circle; the hop limit guarantees an end.
       if (++hops > kDnsMaxPointerHops) return false;
-      // The low 14 bits are an offset from the start of the message: C0 0C leads to 12.
-      const size_t target =
-          (static_cast<size_t>(b & 0x3F) << 8) | static_cast<uint8_t>(message[at + 1]);
-      // A pointer leads into the payload only, never into the header.
-      if (target < kDnsHeaderSize || target >= message.size()) return false;
       // The first pointer ends the name at its original place, so a pointer at 40 makes pos 42
       // however far the decoding jumps afterwards.
       if (!jumped) after = at + 2;
@@ -157,53 +210,31 @@
   // The reply must carry the very question that was asked.
   std::string_view asked_name = OwnerForm(name);
   size_t pos = kDnsHeaderSize;
-  RawByteString echoed;
-  if (!DecodeDnsName(reply, pos, echoed)) return result;
-  if (pos + 4 > reply.size()) return result;
-  // The last four bytes of the question are type and class, so they are compared directly, while
-  // the name is compared without regard to case.
-  const std::string_view asked_tail = question.substr(question.size() - 4);
-  if (!SameName(echoed, asked_name) || reply.substr(pos, 4) != asked_tail) return result;
-  pos += 4;
+  if (!SkipQuestion(reply, pos, question, asked_name)) return result;
 
   // max_records limits the records looked at, including those that are skipped.
   const size_t records = ancount < max_records ? ancount : max_records;
   const bool address_question = qtype == kDnsTypeA || qtype == kDnsTypeAAAA;
+  TRecord record;
   for (size_t i = 0; i < records; ++i) {
-    RawByteString owner;
     // A fresh reply is returned so that addresses collected from earlier records don't survive a
     // malformed one.
-    if (!DecodeDnsName(reply, pos, owner)) return TDnsReply();
-    // Type, class, a four-byte time to live and the data length: ten bytes in all.
-    if (pos + 10 > reply.size()) return TDnsReply();
-    const uint16_t type = Read16(reply, pos);
-    const uint16_t klass = Read16(reply, pos + 2);
-    const uint16_t rdlength = Read16(reply, pos + 8);
-    const size_t data = pos + 10;
-    if (data + rdlength > reply.size()) return TDnsReply();
-    // Moves on to the next record before any check can skip this one.
-    pos = data + rdlength;
-    if (klass != kDnsClassIN) continue;
-    if ((type == kDnsTypeA && rdlength != 4) || (type == kDnsTypeAAAA && rdlength != 16)) {
+    if (!ReadRecord(reply, pos, record)) return TDnsReply();
+    if (record.Class != kDnsClassIN) continue;
+    // A wrong size fails the reply even if the record belongs to another name.
+    if ((record.Type == kDnsTypeA && record.Size != 4) ||
+        (record.Type == kDnsTypeAAAA && record.Size != 16)) {
       return TDnsReply();
     }
-    if (!SameName(owner, asked_name)) continue;
-    if (address_question && type == qtype) {
-      result.Addresses.emplace_back(reply.substr(data, rdlength));
-    } else if (address_question && type == kDnsTypeCNAME) {
-      size_t at = data;
-      RawByteString alias;
-      // A compressed name may point elsewhere in the message, but its stored part has to end
-      // inside this record's data.
-      if (!DecodeDnsName(reply, at, alias) || at > data + rdlength || alias.empty()) {
-        return TDnsReply();
-      }
-      result.Alias = std::move(alias);
+    if (!SameName(record.Owner, asked_name)) continue;
+    if (address_question && record.Type == qtype) {
+      result.Addresses.emplace_back(reply.substr(record.Data, record.Size));
+    } else if (address_question && record.Type == kDnsTypeCNAME) {
+      if (!ReadDataName(reply, record, result.Alias) || result.Alias.empty()) return TDnsReply();
       break;
-    } else if (qtype == kDnsTypePTR && type == kDnsTypePTR) {
-      size_t at = data;
+    } else if (qtype == kDnsTypePTR && record.Type == kDnsTypePTR) {
       RawByteString host;
-      if (!DecodeDnsName(reply, at, host) || at > data + rdlength) return TDnsReply();
+      if (!ReadDataName(reply, record, host)) return TDnsReply();
       result.Names.push_back(std::move(host));
     }
   }
